When the music benchmarks cannot run, the skip message lumps synthesizer, sound font and data folder together, and a failed tune change in TuneChange/ours does not say which tune failed. Make each message name what failed, and end that benchmark at the first failed tune.

Ready folds two checks into one bool: chdir into DataDir() and midiOutGetNumDevs() == 1. When either fails, the message is always "no synthesizer, sound font or data folder", so whoever runs the benchmark has to test three causes by hand. The first step already knows which check failed, but the bool throws that away. TuneChangeOurs has a similar gap: it holds the index of the tune it just tried, yet reports only "a tune did not start".

I keep the one-time setup and let the static hold a string that is empty on success, so every benchmark that calls Ready gets the same stored reason. The conditions for success stay as they are: the folder must be entered and the device count must be 1. Only after the count falls short do I ask host::SoundFontPath(), which returns an empty string when no usable font is found. That separates a missing font from a font that is there but gives no synthesizer. Asking for the font first would risk adding a new condition to a setup that works today.

Suppose DataDir() gives /work/build/data and that folder does not exist. The present lines report the three-way message, while the new ones report "cannot enter the data folder /work/build/data". If the folder is fine but no font is found, the message says so and mentions ZORVITES_SOUNDFONT, the variable the host reads for the font's path.

For the tune I use JukeBox[index] before index advances, so a failure at index 1 names the second tune. I leave seq.dwReturn out of the message, because ChangeTune plays even after a failed open, and the code left behind may then belong to the play. The loop also breaks after reporting, since further iterations add nothing to a skipped run. The StopMIDI and CloseMIDI calls after the loop still run, and they may print an error of their own if no device is open, which can probably happen today as well. A check by hand would move the data folder away, then point the variable at a file that is no sound font, and compare the two messages.

@@ -67,15 +67,21 @@
 }
 
 // Sets up the host once: dummy audio when no driver is named, the data folder,
-// the synthesizer with its font. Returns false when no music is possible.
+// the synthesizer with its font. Returns false when no music is possible, with
+// the part that failed named in the skip message.
 bool Ready(benchmark::State& state) {
-  static bool ready = [] {
+  static const std::string problem = []() -> std::string {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     host::SetActiveBackend(std::make_unique<MusicHost>());
-    return chdir(DataDir().c_str()) == 0 && midiOutGetNumDevs() == 1;
+    std::string folder = DataDir();
+    if (chdir(folder.c_str()) != 0) return "cannot enter the data folder " + folder;
+    if (midiOutGetNumDevs() == 1) return "";
+    std::string font = host::SoundFontPath();
+    if (font.empty()) return "no usable sound font found (ZORVITES_SOUNDFONT can name one)";
+    return "no synthesizer could be made with the sound font " + font;
   }();
-  if (!ready) state.SkipWithError("no synthesizer, sound font or data folder");
-  return ready;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
 }
 
 // The game's tune change, then the queue emptied as the frame loop would.
@@ -108,7 +114,10 @@
   HWND window = reinterpret_cast<HWND>(uintptr_t(1));
   int index = 0;
   for (auto _ : state) {
-    if (!ChangeTune(seq, window, index)) state.SkipWithError("a tune did not start");
+    if (!ChangeTune(seq, window, index)) {
+      state.SkipWithError((std::string("the tune ") + JukeBox[index] + " did not start").c_str());
+      break;
+    }
     index = (index + 1) % 3;
   }
   seq.StopMIDI(window);
